The single-instance tests check who gets the role and whether a socket opens, but not that a later launch reaches the running instance: the callbacks given to listen discard what they receive. A handover that lost or mangled the arguments would pass unnoticed.

Please cover real later processes that hand their arguments and working directory to the running instance, including a launch without arguments, one made while the instance is busy, one through the fallback folder, and one after taking over from an ended holder. Also check that a process started after close becomes the running instance.

The guard exists so that a later process can give its arguments and working directory to the running instance and then end. The tests around listen stop just before that point. In the fallback folder test, first.listen receives a lambda with an empty body, and the test then checks that instance.sock exists. In the takeover test, third.listen receives the same empty lambda and the test ends. A socket that opens but delivers nothing satisfies both.

The contract to pin down is clear from the class itself. Launch::HandedOver means that the running instance took the arguments, and the callback given to listen is promised each later launch's arguments together with its working directory. A useful check therefore has two sides: the later process must learn that it was HandedOver, and the running instance must have received the same values that were sent.

The first decision is where the later launch runs. Calling claim a second time in the test process does not work on one thread, because claim blocks while it waits for an answer and the listener can only answer when events are processed. A second thread would avoid that, but it would no longer be one process talking to another, which is the situation the guard is built for.

A plain fork that calls claim in the child is another option, but the child would inherit a copy of the QCoreApplication and its event dispatcher in whatever state the parent had them. I prefer fork followed directly by execv of the same test program. The child starts fresh, builds its own QCoreApplication in main, and still inherits the XDG variables from the environment, so it looks in the same folders as the instance under test.

That means main needs a second role. If its first argument is kLaunchFlag, it reads the working directory from argv[2] and the launch arguments from argv[3] onwards, calls claim once and returns. This check has to come before InitGoogleTest, so that GoogleTest never looks at the words that belong to the launch. An ordinary test run does not carry the flag and goes through the same three statements as now.

The child reports its result through its exit code. Returning the enum value directly would be ambiguous, because HandedOver has the value 1 and 1 is also what a program commonly returns when it fails. I add 10, so Running is 10, HandedOver is 11 and NoAnswer is 12. A failed execv exits with 127, which matches none of them, and finishLaunch returns -1 for a child that did not exit normally.

While the child waits, the test process has to keep its listener working. The helper waitFor calls processEvents, tests a condition and sleeps for 5 ms, until the condition holds or a limit passes. finishLaunch uses it with a waitpid that has WNOHANG set. I do not want a blocking waitpid there: it would stop the listener from answering, so the child would run out its patience and report NoAnswer for a fault of the test.

The limits need to be in the right order. The child claims with a patience of 10 s, and finishLaunch allows 5 s more before it kills the child and reaps it. A handover that goes unanswered therefore appears as exit code 12, and the kill only matters for a child that hangs. If fork itself fails, finishLaunch returns before it reaches kill, because kill with -1 would address far more than one process.

The callback may run slightly after the child has its answer, since I only know that the instance took the arguments and not in which order it replies and calls back. For that reason tookLaunches keeps processing events for up to 2 s until the expected number has arrived, and then requires exactly that number. The exact comparison also catches a launch that has been delivered twice by then.

Take a launch with "--open", "two words.txt" and "café.txt" in the test's base folder. With the present empty callbacks, whatever arrives is dropped, so a list split at the space or a damaged accent would leave the test green. With the recording callback, the child must exit with 11, taken_[0].arguments must equal those three strings, and taken_[0].cwd must equal the base folder. I store std::string values because they compare directly with what was sent and print readably on failure.

The second example is a launch without arguments and with "/" as its working directory, made while the same instance is still running. It is probably the most common later launch, a user starting the program again. The child must again exit with 11, and taken_[1] must hold an empty list and "/". Sending it second also shows that the listener keeps serving after its first launch.

For the busy case, the test sleeps for 700 ms without processing events after it starts the launch. Nothing can answer during that time, so waitpid must return 0 and no launch may be recorded yet. Once events are processed again, the launch must end as HandedOver with its argument intact. If the child has already ended at that check, waitpid has reaped it, so I use ASSERT_EQ to leave the test before finishLaunch waits for it again.

The remaining cases concern which process holds the role. After close, the guard is documented to let go of its lock so that a restart can start the next process. A process started then must exit with 10, and the closed instance must record nothing. In the takeover test, third now records too, and a launch after the holder's end must reach it, which shows that the socket it opened beside the stale file really works.

The fallback test gets the same treatment: a real process started without XDG_RUNTIME_DIR has to find the socket under the state folder by itself. All existing checks stay as they are, and only the two empty callbacks give way to recording ones. I deliberately do not test newlines in arguments or the message format on the socket, because nothing I rely on here promises either. What still has to be checked is that the build runs this program from a place where it can be executed again, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "process/SingleInstance.h"
 
@@ -25,6 +28,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// As the first argument, makes this program act as one later launch instead of running the tests:
+// the working directory follows, then the arguments of the launch.
+constexpr const char* kLaunchFlag = "--act-as-later-launch";
+
+// How long such a launch waits for the running instance.
+constexpr std::chrono::milliseconds kLaunchPatience = 10s;
+
+// The exit code by which a launch reports its claim. Starts at 10 to stay apart from the codes of
+// ordinary failures.
+constexpr int exitCodeOf(SingleInstance::Launch launch) { return 10 + static_cast<int>(launch); }
+
+// What the running instance was given by one later launch.
+struct TakenLaunch {
+  std::vector<std::string> arguments;
+  std::string cwd;
+};
 
 // Gives each test an empty folder tree of its own and points the XDG variables at it, so the
 // guard's lock and socket stay apart from those of a real session. A test that needs a rival
@@ -113,6 +133,66 @@
     return total;
   }
 
+  /// Starts this program again as a later launch, which claims once and exits with exitCodeOf the
+  /// answer. It inherits the XDG variables, so it meets the instance under test.
+  pid_t startLaunch(const std::vector<std::string>& arguments, const std::string& cwd) {
+    std::vector<std::string> words{QCoreApplication::applicationFilePath().toStdString(),
+                                   kLaunchFlag, cwd};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(child, 0);
+    return child;
+  }
+
+  // Returns the exit code of the launch, or -1 if it did not exit by itself. Processes events
+  // meanwhile, because the instance under test can only answer from the event loop.
+  int finishLaunch(pid_t child) {
+    if (child <= 0) return -1;  // kill must not see the -1 of a failed fork
+    int status = 0;
+    if (!waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                 kLaunchPatience + 5s)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// Processes events until `condition` holds; false if it does not within `limit`.
+  template <typename Condition>
+  static bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      QCoreApplication::processEvents();
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  /// A callback for listen that keeps each launch in taken_.
+  SingleInstance::SecondLaunch recordLaunches() {
+    return [this](const QStringList& arguments, const QString& cwd) {
+      TakenLaunch& taken = taken_.emplace_back();
+      for (const QString& argument : arguments) taken.arguments.push_back(argument.toStdString());
+      taken.cwd = cwd.toStdString();
+    };
+  }
+
+  // Whether exactly `count` launches have arrived. The callback may run a little after the
+  // launch has its answer, hence the wait.
+  bool tookLaunches(std::size_t count) {
+    return waitFor([&] { return taken_.size() >= count; }, 2s) && taken_.size() == count;
+  }
+
+  std::vector<TakenLaunch> taken_;
   fs::path base_;
   // Read end of the current holder's pipe. There is room for one, so finish a holder before
   // starting the next.
@@ -142,8 +222,14 @@
   // With no other instance around, claim takes the role at once, and listen then opens the socket
   // in the folder checked above.
   EXPECT_EQ(first.claim({}, "/"), SingleInstance::Launch::Running);
-  EXPECT_TRUE(first.listen([](const QStringList&, const QString&) {}));
+  EXPECT_TRUE(first.listen(recordLaunches()));
   EXPECT_TRUE(fs::exists(base_ / "state" / "quillory" / "run" / "instance.sock"));
+
+  // A later process has to find the same fallback folder by itself.
+  EXPECT_EQ(finishLaunch(startLaunch({"--fallback"}, "/")),
+            exitCodeOf(SingleInstance::Launch::HandedOver));
+  ASSERT_TRUE(tookLaunches(1));
+  EXPECT_EQ(taken_[0].arguments, std::vector<std::string>{"--fallback"});
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderOfAnotherUser) {
@@ -153,6 +239,50 @@
   auto folder = SingleInstance::runtimeFolder();
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().find("belongs to another user"), std::string::npos);
+}
+
+TEST_F(SingleInstanceTest, HandsArgumentsAndWorkingDirectoryToTheRunningInstance) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim({}, "/"), SingleInstance::Launch::Running);
+  ASSERT_TRUE(first.listen(recordLaunches()));
+
+  // A space and a non-ASCII letter show that the arguments arrive whole.
+  const std::vector<std::string> arguments{"--open", "two words.txt", "caf\u00e9.txt"};
+  EXPECT_EQ(finishLaunch(startLaunch(arguments, base_.string())),
+            exitCodeOf(SingleInstance::Launch::HandedOver));
+  ASSERT_TRUE(tookLaunches(1));
+  EXPECT_EQ(taken_[0].arguments, arguments);
+  EXPECT_EQ(taken_[0].cwd, base_.string());
+
+  // The instance goes on listening, and a launch without arguments is announced as well.
+  EXPECT_EQ(finishLaunch(startLaunch({}, "/")), exitCodeOf(SingleInstance::Launch::HandedOver));
+  ASSERT_TRUE(tookLaunches(2));
+  EXPECT_TRUE(taken_[1].arguments.empty());
+  EXPECT_EQ(taken_[1].cwd, "/");
+}
+
+TEST_F(SingleInstanceTest, TakesALaunchMadeWhileItWasBusy) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim({}, "/"), SingleInstance::Launch::Running);
+  ASSERT_TRUE(first.listen(recordLaunches()));
+  const pid_t later = startLaunch({"--later"}, "/");
+  // No events are processed during the sleep, as in an instance that holds its event loop.
+  std::this_thread::sleep_for(700ms);
+  ASSERT_EQ(::waitpid(later, nullptr, WNOHANG), 0);  // still waiting for its answer
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_EQ(finishLaunch(later), exitCodeOf(SingleInstance::Launch::HandedOver));
+  ASSERT_TRUE(tookLaunches(1));
+  EXPECT_EQ(taken_[0].arguments, std::vector<std::string>{"--later"});
+}
+
+TEST_F(SingleInstanceTest, ClosingLetsTheNextProcessBecomeTheRunningInstance) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim({}, "/"), SingleInstance::Launch::Running);
+  ASSERT_TRUE(first.listen(recordLaunches()));
+  first.close();
+  EXPECT_EQ(finishLaunch(startLaunch({"--restarted"}, "/")),
+            exitCodeOf(SingleInstance::Launch::Running));
+  EXPECT_TRUE(taken_.empty());
 }
 
 TEST_F(SingleInstanceTest, NeverHandsAnythingToASocketOfAnotherUser) {
@@ -194,11 +324,25 @@
   // The holder never deleted its socket file, so this claim has to succeed despite a stale one;
   // the lock went with the process.
   EXPECT_EQ(third.claim({}, "/", 600ms), SingleInstance::Launch::Running);
-  EXPECT_TRUE(third.listen([](const QStringList&, const QString&) {}));
-}
-
+  EXPECT_TRUE(third.listen(recordLaunches()));
+  // The new socket has to work, not just open: a later launch reaches the new instance.
+  EXPECT_EQ(finishLaunch(startLaunch({"--y"}, "/")),
+            exitCodeOf(SingleInstance::Launch::HandedOver));
+  ASSERT_TRUE(tookLaunches(1));
+  EXPECT_EQ(taken_[0].arguments, std::vector<std::string>{"--y"});
+}
+
+// Runs the tests, or acts as one later launch when startLaunch has started it. In a test run
 // GoogleTest goes first because it removes its own flags from the arguments before Qt sees them.
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], kLaunchFlag) == 0) {
+    const QString cwd = QString::fromUtf8(argv[2]);
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+    QCoreApplication application(argc, argv);
+    SingleInstance instance;
+    return exitCodeOf(instance.claim(arguments, cwd, kLaunchPatience));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   QCoreApplication application(argc, argv);  // local sockets need an event dispatcher
   return RUN_ALL_TESTS();
